Malformed numbers in PLCopen elements are handled unevenly. A refused `localId` such as "12a" still leaves 12 in the record, a position with one bad coordinate can leave half a point, and "+-2" is accepted as a coordinate. A bad `refLocalId` on a block input or a connected transition condition disappears without trace, while one on the element's own connection point is kept in `refs_invalides`. Refused ids and positions should leave the record's values alone, a doubled sign should be refused, and bad references from all these points should be kept, so that an import can explain a missing link.

The two number readers, `decimal` and `entier`, report failure correctly in most cases, but they hand the caller's variable straight to `std::from_chars`. That function writes its result as soon as it has parsed a valid prefix, and only afterwards do these readers check that the whole text was consumed. A refused text can therefore still change the output, although the return value says that there is no number.

For `localId="12a"`, `entier` parses 12 into `e.id`, sees that parsing stopped at 'a' and returns false. The record then has `a_id` false and `id` equal to 12. With the new lines the parsed value goes into a local variable first, so `a_id` is still false but `id` keeps the 0 that `element_lu` gives it. The same text could belong to a real element numbered 12, which is why I do not want that value lying in the record.

Positions have the same defect and one more. `lit_element` reads x directly into `e.x` and then y into `e.y`, joined by `&&`. With x="40" and y="10px", `a_position` is false, yet `e.x` is 40 and `e.y` is 10. With x="inf", `e.x` even becomes infinite, because `isfinite` is tested only after the write. If any later layout code looks at the coordinates without testing `a_position`, it gets a point that the file never gave.

Making `decimal` write only on success does not fully cure the position. With x="40" and y="10px", the first call would succeed and store 40 before the second one fails. I therefore read both coordinates into locals in a small function, `lit_point`, and assign them together once both are accepted. Resetting `e.x` and `e.y` to 0 after a failure would also work, but it would repeat the record's defaults in a second place.

The doubled sign is a separate hole in `decimal`. It skips one leading '+' because `std::from_chars` does not take it, but `std::from_chars` does take a leading '-'. So "+-2" currently reads as -2, and a position with x="+-40" and y="0" is accepted with x at -40. After the change a '-' straight after the skipped '+' is refused, so that position is treated as unreadable. "++2" already fails, since only one '+' is skipped, and "+2" still reads as 2.

The lost references come from the optional last argument of `lit_sources`. When it is a null pointer, a `refLocalId` that is no unsigned number is dropped and nothing records it. The loop in `lit_element` over the element's own `connectionPointIn` children passes `&e.refs_invalides`, but the calls for a block's input variable and for a transition's condition leave the argument out. Those two are places where a network is wired, so a missing link there is hard to explain from the record alone.

Take a condition whose connection point holds a single connection with `refLocalId="7b"`. Today `e.condition` becomes `connexion`, `sources_condition` stays empty, and `refs_invalides` says nothing about the cause. Under the new lines the first two results are the same, but "7b" is added to `refs_invalides`. The bad connection is still not recorded as a source, because there is no id to connect it to.

I make the argument a required reference instead of only passing the pointer at the two calls. The null default is what allowed the omission, and once every call supplies the vector there is no use left for it. A separate list of bad references in each `entree_bloc` would say more precisely which input is wrong, but it would need a new field in the header. The existing `refs_invalides` belongs to the element and is described there as holding the values that are not numbers, so it suits this purpose as it is.

The caller in the reader appends the result of `lit_element` to the POU's elements, so the richer list travels with the element without any change there. Code that turns `refs_invalides` into messages will probably now mention blocks and transitions that it passed over before, which is the intended effect. Whether its wording suits a block input still has to be checked, as does any code that might read `id` or the coordinates without looking at their flags.

The order of the list is predictable. The element's own connection points are read before the `switch`, so their bad references come first, and those of a block's inputs or of a condition follow in document order. An absent `refLocalId` and an empty one both arrive as an empty string, and that empty string is recorded as it already is for the element's own points. Repeated bad values are kept as repeated entries, since each one stands for a separate connection.

Sizes need no change of their own. `lit_element` already sets `largeur` and `hauteur` to 0 when `decimal` refuses the text or the value is negative, so "12px" gives 0 before and after. A width of "+-5" also gives 0 both ways, earlier because it was read as negative and now because it is refused. In `entier` I keep the explicit test for an empty text, and a value too large for `unsigned long` still fails through `r.ec`.

Tests should pin down the record as well as the flags. One element with `localId="12a"` should have `a_id` false and `id` 0, and positions with a bad x, a bad y and "+-40" should each leave both coordinates at 0. A block with one good and one bad connection on the same input should keep the good source and list the bad text in `refs_invalides`, and a connected condition should do the same. A well-formed element with "+2" as a coordinate should still read as 2, to guard against refusing too much.

@@ -43,22 +43,36 @@
 
 // A number only when the whole trimmed text is one finite double: "1.5" passes, "1.5px" fails
 // because parsing stops at 'p', "inf" parses but is refused by isfinite, and an empty text fails
-// in from_chars.
+// in from_chars. `v` is written only on success: from_chars stores 1.5 for "1.5px" before the
+// rest of the text is refused, so the value goes through a local first.
 bool decimal(const std::string& texte_brut, double& v) {
     const std::string s = sans_blancs(texte_brut);
+    const char* debut = s.data();
+    const char* const fin = s.data() + s.size();
     // std::from_chars takes no leading '+', so one is skipped by hand; "+2" reads as 2, and "+"
-    // alone leaves an empty range that fails.
-    const char* debut = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(debut, s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    // alone leaves an empty range that fails. from_chars does take a '-', so "+-2" is refused
+    // here.
+    if (debut != fin && *debut == '+') {
+        ++debut;
+        if (debut != fin && *debut == '-') return false;
+    }
+    double lue = 0;
+    const auto r = std::from_chars(debut, fin, lue);
+    if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(lue)) return false;
+    v = lue;
+    return true;
 }
 
 // A whole trimmed text as an unsigned long. A sign, a fraction, trailing text or a value too large
-// for unsigned long (out_of_range) gives false, as does an empty text.
+// for unsigned long (out_of_range) gives false, as does an empty text; `v` then keeps its value.
 bool entier(const std::string& texte_brut, unsigned long& v) {
     const std::string s = sans_blancs(texte_brut);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    const char* const fin = s.data() + s.size();
+    unsigned long lue = 0;
+    const auto r = std::from_chars(s.data(), fin, lue);
+    if (s.empty() || r.ec != std::errc() || r.ptr != fin) return false;
+    v = lue;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +126,16 @@
     // false.
     const std::string v = attribut(n, nom);
     return v == "true" || v == "1";
+}
+
+// The x and y attributes of a position, read as one point: when either is refused, neither
+// `abscisse` nor `ordonnee` is written.
+bool lit_point(const xmlNode* position, double& abscisse, double& ordonnee) {
+    double a = 0, o = 0;
+    if (!decimal(attribut(position, "x"), a) || !decimal(attribut(position, "y"), o)) return false;
+    abscisse = a;
+    ordonnee = o;
+    return true;
 }
 
 // The element of kvq's namespace inside <addData><data name=NOM>, if any.
@@ -147,17 +171,17 @@
 namespace {
 
 // The connections of a connection point; refLocalId values that are no
-// number go to `invalides` when given, and are dropped otherwise.
+// number go to `invalides`, whichever connection point they come from.
 void lit_sources(const xmlNode* point, std::vector<connexion_lue>& sources,
-                 std::vector<std::string>* invalides = nullptr) {
+                 std::vector<std::string>& invalides) {
     for (const xmlNode* c = point->children; c; c = c->next) {
         if (!est(c, "connection")) continue;
         connexion_lue k;
         const std::string texte_ref = attribut(c, "refLocalId");
         // A refLocalId such as "", "12a" or "-3" is no unsigned number. Its raw text is kept for a
-        // note when `invalides` is given, and the connection is not recorded either way.
+        // note, and the connection is not recorded.
         if (!entier(texte_ref, k.ref)) {
-            if (invalides) invalides->push_back(texte_ref);
+            invalides.push_back(texte_ref);
             continue;
         }
         k.parametre = attribut(c, "formalParameter");
@@ -175,7 +199,9 @@
             entree_bloc b;
             b.parametre = attribut(v, "formalParameter");
             b.nie = vrai(v, "negated");
-            if (const xmlNode* point = enfant(v, "connectionPointIn")) lit_sources(point, b.sources);
+            // An input has no list of its own for bad references; they go to the block's.
+            if (const xmlNode* point = enfant(v, "connectionPointIn"))
+                lit_sources(point, b.sources, e.refs_invalides);
             e.entrees_bloc.push_back(b);
         }
     if (const xmlNode* sorties = enfant(n, "outputVariables"))
@@ -205,7 +231,8 @@
         }
     } else if (const xmlNode* point = enfant(c, "connectionPointIn")) {
         e.condition = element_lu::connexion;
-        lit_sources(point, e.sources_condition);
+        // A condition left without any source by a bad reference can then be explained.
+        lit_sources(point, e.sources_condition, e.refs_invalides);
     }
 }
 
@@ -278,17 +305,18 @@
     element_lu e;
     e.g = genre_de(n);
     e.balise = nom_local(n);
-    // a_id is false when localId is absent or is not a whole unsigned number.
+    // a_id is false when localId is absent or is not a whole unsigned number; id then keeps its
+    // default.
     e.a_id = entier(attribut(n, "localId"), e.id);
-    if (const xmlNode* p = enfant(n, "position"))
-        e.a_position = decimal(attribut(p, "x"), e.x) && decimal(attribut(p, "y"), e.y);
+    // A position with one unreadable coordinate is no position: x and y both keep their defaults.
+    if (const xmlNode* p = enfant(n, "position")) e.a_position = lit_point(p, e.x, e.y);
     // An unreadable or negative size becomes 0, so centres computed from it never shift backwards.
     if (!decimal(attribut(n, "width"), e.largeur) || e.largeur < 0) e.largeur = 0;
     if (!decimal(attribut(n, "height"), e.hauteur) || e.hauteur < 0) e.hauteur = 0;
     // Every connectionPointIn child adds its connections, so an element with several input points
     // gets all their sources in one list.
     for (const xmlNode* c = n->children; c; c = c->next)
-        if (est(c, "connectionPointIn")) lit_sources(c, e.sources, &e.refs_invalides);
+        if (est(c, "connectionPointIn")) lit_sources(c, e.sources, e.refs_invalides);
 
     switch (e.g) {
         case element_lu::etape:
